When a cancel comes too late because the commit has already begun, the status line says so only until the next tick writes the running time over it. The refusal should stay readable until the request ends or another begins, with no cancel button offered meanwhile, so users understand why the work continues.

`cancelRefused()` sets the status line to the runner's `doing()` text followed by ": บันทึกแล้ว รอให้เสร็จ", and does nothing else. The ticker that `workBegan()` started keeps running, and each `tick()` from 500 ms on rewrites the same line from the current ticket. Once those 500 ms have passed, the refusal therefore lasts at most until the next tick, which is probably too short to read. The cancel button is also left as it was, although pressing it again can only bring the same refusal.

I stop the ticker in `cancelRefused()` and hide the button before setting the message. One alternative is to have `tick()` check `committed()` on the ticket. However, that is true for any request whose commit has begun, so the line would change even when nobody has asked to cancel. A separate flag would need a new member and a reset for each request, whereas the ticker already starts afresh in `workBegan()`. The cost is that the running time disappears after a refusal, which I accept because the explanation matters more at that point.

Take a request whose `doing()` is "กำลังบันทึก", refused 2.3 seconds in. Both the present and the new code show "กำลังบันทึก: บันทึกแล้ว รอให้เสร็จ" at once. At present the next tick replaces it with the running time, something like "กำลังบันทึก… 2.4 วินาที". With the ticker stopped, no tick follows and the refusal stays. If the refusal comes before the button has appeared, the stopped ticker should also keep it from appearing later. When the runner is already gone, the method still does nothing.

The opening comment describes the ticks as rewriting the line without exception, so it has to mention the refusal. A test should refuse a cancel on a committing ticket, let several tick intervals pass, and check that the message is unchanged and the button hidden. It should then begin another request and check that the running time and the button return.

@@ -1,9 +1,11 @@
 /*
  * Shows a window as busy while a WorkRunner's request is under way. The object registers itself as
  * the runner's observer; workBegan() switches the inputs off and starts a clock and a ticker, and
- * each tick() rewrites the status line from the runner's current ticket. The cancel button goes
- * straight to the runner, and the line changes only through the observer calls. Both ways a
- * request can finish pass through endBusy(), which gives back exactly what disableInputs() took.
+ * each tick() rewrites the status line from the runner's current ticket. A refused cancel stops the
+ * ticker and hides the button, so that its message stays until the request ends or another begins.
+ * The cancel button goes straight to the runner, and the line changes only through the observer
+ * calls. Both ways a request can finish pass through endBusy(), which gives back exactly what
+ * disableInputs() took.
  */
 #include "frame/BusyWindow.h"
 
@@ -109,8 +111,14 @@
 
 void BusyWindow::cancelRefused()
 {
-    if (runner_)
-        setStatus(runner_->doing() + QStringLiteral(": บันทึกแล้ว รอให้เสร็จ"));
+    if (!runner_)
+        return;
+    // The next tick would write the running time over this message; workBegan() starts the ticker
+    // again for another request.
+    ticker_.stop();
+    // Once the commit has begun, another press could only be refused again.
+    cancel_->hide();
+    setStatus(runner_->doing() + QStringLiteral(": บันทึกแล้ว รอให้เสร็จ"));
 }
 
 void BusyWindow::disableInputs(QWidget *parent)
